Two rules in the budget windows' shared functions are each written out twice: how the building list and its label are enabled for the chosen item, and how the preview and spreadsheet boxes exclude each other. A correction to one copy can easily miss the other. Each rule should be stated once, while the windows behave exactly as they do today and callers need no change.

In `mostra_voce_linea`, the building list and its label must always be enabled or disabled together, and two branches do this separately. The empty-item branch calls `setEnabled(true)` on `campi.edificio` and `campi.etichetta_edificio`. The supercondominium branch calls `setEnabled(edificio)` on the same two widgets, then resets the list's index to -1 when the item is not of building scope. In `escludi_anteprima_e_foglio`, the two `clicked` handlers are the same lambda with the boxes swapped. Nothing is wrong in the results, but if someone adds a third widget to the building choice, or changes what ticking a box does, they have to remember the second copy.

I move each rule into a small file-local function. `abilita_scelta_edificio` takes `campi` and a flag, sets both widgets, and drops the selection when the flag is false. `collega_esclusione` connects one box to the other in one direction, and `escludi_anteprima_e_foglio` calls it twice with the arguments exchanged. Both are `static`, so the public signatures stay as they are and the windows that call these functions are unaffected. I considered leaving the index reset outside the first helper, since only one branch can reach it. Keeping it with the enabling is better, because the reset exists precisely so that a disabled list keeps no building selected. The empty-item branch passes `true`, so it never touches the index, just as now.

Take a supercondominium where the list stands at index 2 and the new item is not of `AMBITO_EDIFICIO`. Today `edificio` is false, both widgets are disabled and the index becomes -1. With the helper the flag is false and the same three calls run in the same order. If the item text is then cleared, both widgets are enabled and the index stays at -1, before and after. For the boxes, a click that ticks `anteprima` while `foglio` is unticked gives `spuntata` true, so `foglio` is unchecked and disabled. A click that unticks `anteprima` enables `foglio` again without ticking it. The single lambda gives these same results in both directions.

Some details must survive the move. The connection has to stay on `clicked`, because `setChecked` does not emit it; with `toggled`, clearing one box could run the other box's handler. The comment explaining this goes with the lambda. The receiver also remains the box being changed, so the connection ends if that box is destroyed and the captured pointer is not used afterwards. The early return when `campi.supercondominio` is false still comes before the scope test, so such a condominium's building widgets are left alone for a found item.

Tests should pin down the behaviour rather than the helpers. For the item, they should check the enabled state of both widgets and the current index after a building item, after an item of another scope, and after an empty text. For the boxes, they should click each one on and off and check the other's state, and also confirm that `setChecked` from code leaves the other box untouched.

@@ -56,6 +56,15 @@
     return riga >= 0 && riga < int(righe) ? riga : -1;
 }
 
+// The building's list and its label go together: both usable or both disabled.
+static void abilita_scelta_edificio(const CampiVoceLinea& campi, bool abilitata) {
+    campi.edificio->setEnabled(abilitata);
+    campi.etichetta_edificio->setEnabled(abilitata);
+    // Drops a building chosen for the previous item, which would otherwise stay selected in a
+    // disabled list.
+    if (!abilitata) campi.edificio->setCurrentIndex(-1);
+}
+
 void mostra_voce_linea(const QString& voce, QString& mostrata, const CampiVoceLinea& campi) {
     if (voce == mostrata) return;
     // Noted before the lookup, so a missing item or table is looked up and reported once, not
@@ -65,8 +74,7 @@
     campi.ripartizione->clear();
     if (voce.isEmpty()) {
         // No item (Delete cleared it): the building's list usable as at opening.
-        campi.edificio->setEnabled(true);
-        campi.etichetta_edificio->setEnabled(true);
+        abilita_scelta_edificio(campi, true);
         return;
     }
     const DatiVoceLinea d = dati_voce_linea(voce);
@@ -78,23 +86,22 @@
     campi.tabella->setText(d.tabella);
     if (!campi.supercondominio) return;
     campi.ripartizione->setText(d.ripartizione);
-    const bool edificio = d.voce.ambito == AMBITO_EDIFICIO;
-    campi.edificio->setEnabled(edificio);
-    campi.etichetta_edificio->setEnabled(edificio);
-    // Drops a building chosen for the previous item, which would otherwise stay selected in a
-    // disabled list.
-    if (!edificio) campi.edificio->setCurrentIndex(-1);
+    abilita_scelta_edificio(campi, d.voce.ambito == AMBITO_EDIFICIO);
+}
+
+// One direction of the exclusion: ticking `casella` clears and disables `altra`, unticking it
+// enables `altra` again.
+static void collega_esclusione(QCheckBox* casella, QCheckBox* altra) {
+    // clicked comes from the user's click and not from setChecked, so two boxes connected both
+    // ways cannot set each other off. For the same reason, a state set by code does not adjust
+    // the other box.
+    QObject::connect(casella, &QCheckBox::clicked, altra, [altra](bool spuntata) {
+        if (spuntata) altra->setChecked(false);
+        altra->setEnabled(!spuntata);
+    });
 }
 
 void escludi_anteprima_e_foglio(QCheckBox* anteprima, QCheckBox* foglio) {
-    // clicked comes from the user's click and not from setChecked, so the two handlers cannot set
-    // each other off. For the same reason, a state set by code does not adjust the other box.
-    QObject::connect(anteprima, &QCheckBox::clicked, foglio, [foglio](bool spuntata) {
-        if (spuntata) foglio->setChecked(false);
-        foglio->setEnabled(!spuntata);
-    });
-    QObject::connect(foglio, &QCheckBox::clicked, anteprima, [anteprima](bool spuntata) {
-        if (spuntata) anteprima->setChecked(false);
-        anteprima->setEnabled(!spuntata);
-    });
+    collega_esclusione(anteprima, foglio);
+    collega_esclusione(foglio, anteprima);
 }
